The series tests are hard to read and check less than they could. Figure kinds appear as bare numbers (0, 1, 2), so a reader has to look up which is inward, outward or stacked. The order of a series' values is checked one position at a time, and for the outward series only its size is checked. The comment on the grouping test also describes an outward 30/160 condition that the test does not contain. The tests should name the kinds, state each expected series as its complete ordered values, and describe the conditions they really use.

The grouping test builds seven conditions and expects three series from them. Each condition is written as three numbers: the figure kind, the fin angle and the comparison length. The comment above them talks about inward and outward figures, while the data says 0, 1 and 2. A reader has to carry that mapping in their head, and three adjacent integers give no hint of which one is the kind. The program already has names for the kinds in `FigureKind`: `InwardOnly` is 0, `OutwardOnly` is 1 and `StackedPair` is 2. Using them leaves the constructed conditions unchanged.

The comment has a real mistake that the bare numbers help to hide. It says that outward 30/160 differs from inward 30/160 only in kind, but the outward conditions in the list are 30/150 and 60/150. The pair that differs only in kind is outward 30/150 and inward 30/150. A pair that differs in two parameters within one kind is inward 30/160 and inward 45/150. The comment also does not explain the stacked condition, which forms no series because it is the only one of its kind. I want the comment to state these three cases correctly, since they are the reason these particular conditions were chosen.

The second awkwardness is in the expectations. The inward angle series is checked with an `ASSERT_EQ` on its size followed by one `EXPECT_EQ` for each `ValueAt`. The assertion has to come first, because indexing past the end of the series would be undefined. That makes four statements for one fact, namely that the series runs 15, 30, 45. The comparison-length series repeats the pattern for 150 and 160. The outward series gets only a size check, perhaps because spelling out its values this way was tedious.

That last case is a real gap. `FindSeries` promises conditions in ascending order of the varying parameter, so the outward series must be 30 and then 60. Suppose the function returned 60 before 30. Under the present lines the check on `series[1]` still passes, because the size is 2. Compared as a complete list, {60, 30} does not equal {30, 60} and the test fails. The stronger expectation follows from the documented ordering and from the two outward conditions in the list, so it should hold for the program as it stands.

A small helper in the test, `Values`, collects `ValueAt(i)` for every condition of a series into a vector. One `EXPECT_EQ` against a literal list then covers size, values and order together. The helper loops up to `conditions.size()`, so it never indexes past the end, and the separate size assertions for these series are no longer needed as guards. Comparing lists of different lengths is safe and simply unequal, so no existing check is lost.

Failures become more useful as well. If the inward series came back with only 15 and 30, the present `ASSERT_EQ` would report 2 against 3 and end the test, without showing the values or reaching the other two series. With the list comparison, the failure shows {15, 30} beside {15, 30, 45}, and the test goes on to the outward and comparison-length series. The assertion that there are three series stays, because the indexing into `series` still depends on it.

I considered comparing each series' `conditions` directly with a vector of `ConditionKey`. That would be stricter, but a failing comparison would involve keys with a kind, twelve values and a plan, which are much harder to read than a few integers. It would also make each expectation as long as the input. The kind and the varying parameter already have their own checks, and those stay. Reading the values through `ValueAt` also keeps that accessor under test, as it is now.

The copy test gains from the same helper. It checks that the original still has 2 conditions after the copy grows, then checks the copy's size and its last value only. As lists, the original must still be 15 and 30, and the extended copy must be 15, 30 and 45. This also catches a case where the original keeps its size but one of its angles changes. The equality and inequality checks between the two sets of conditions remain as they are, and so does the series rebuilt one condition at a time.

The expected lists need parentheses around the braced vector inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the commas. The single-condition test only needs its kind named. Everything here is confined to the tests, so no caller of `FindSeries` notices anything.

@@ -16,37 +16,47 @@
     return key;
 }
 
+// The values of the series' own parameter, in the order of its conditions.
+std::vector<std::int32_t> Values(const Series& series)
+{
+    std::vector<std::int32_t> values;
+    for (std::size_t i = 0; i < series.conditions.size(); ++i)
+        values.push_back(series.ValueAt(i));
+    return values;
+}
+
 TEST(SeriesTest, GroupsConditionsThatDifferInOneParameter)
 {
     // Inward at three angles (given out of order), outward at two, and an
     // inward one with another comparison length: two series along the
     // angle (one per kind) and one along the comparison length. Outward
-    // 30/160 differs from inward 30/160 only in kind, which is no series,
-    // and from inward 45/150 in two parameters.
+    // 30/150 differs from inward 30/150 only in kind, which is no series;
+    // inward 30/160 differs from inward 45/150 in two parameters; and the
+    // stacked one has no other of its kind.
     const std::set<ConditionKey> conditions{
-        Condition(0, 45, 150), Condition(0, 15, 150), Condition(0, 30, 150), Condition(1, 30, 150),
-        Condition(1, 60, 150), Condition(0, 30, 160), Condition(2, 30, 170)};
+        Condition(FigureKind::InwardOnly, 45, 150),
+        Condition(FigureKind::InwardOnly, 15, 150),
+        Condition(FigureKind::InwardOnly, 30, 150),
+        Condition(FigureKind::OutwardOnly, 30, 150),
+        Condition(FigureKind::OutwardOnly, 60, 150),
+        Condition(FigureKind::InwardOnly, 30, 160),
+        Condition(FigureKind::StackedPair, 30, 170)};
     const std::vector<Series> series = FindSeries(conditions);
     const std::size_t angle = ParameterIndex(*FindParameter("fin-angle"));
     const std::size_t comp = ParameterIndex(*FindParameter("comp-length"));
     ASSERT_EQ(series.size(), 3u);
 
     EXPECT_EQ(series[0].parameter, angle);
-    EXPECT_EQ(series[0].Kind(), 0);
-    ASSERT_EQ(series[0].conditions.size(), 3u);
-    EXPECT_EQ(series[0].ValueAt(0), 15);
-    EXPECT_EQ(series[0].ValueAt(1), 30);
-    EXPECT_EQ(series[0].ValueAt(2), 45);
+    EXPECT_EQ(series[0].Kind(), FigureKind::InwardOnly);
+    EXPECT_EQ(Values(series[0]), (std::vector<std::int32_t>{15, 30, 45}));
 
     EXPECT_EQ(series[1].parameter, angle);
-    EXPECT_EQ(series[1].Kind(), 1);
-    EXPECT_EQ(series[1].conditions.size(), 2u);
+    EXPECT_EQ(series[1].Kind(), FigureKind::OutwardOnly);
+    EXPECT_EQ(Values(series[1]), (std::vector<std::int32_t>{30, 60}));
 
     EXPECT_EQ(series[2].parameter, comp);
-    EXPECT_EQ(series[2].Kind(), 0);
-    ASSERT_EQ(series[2].conditions.size(), 2u);
-    EXPECT_EQ(series[2].ValueAt(0), 150);
-    EXPECT_EQ(series[2].ValueAt(1), 160);
+    EXPECT_EQ(series[2].Kind(), FigureKind::InwardOnly);
+    EXPECT_EQ(Values(series[2]), (std::vector<std::int32_t>{150, 160}));
 }
 
 // A series' results share its conditions: one that adds a condition to
@@ -54,15 +64,15 @@
 // conditions they hold.
 TEST(SeriesTest, CopiesShareTheirConditionsUntilOneChanges)
 {
-    const std::vector<Series> found = FindSeries({Condition(0, 15, 150), Condition(0, 30, 150)});
+    const std::vector<Series> found = FindSeries(
+        {Condition(FigureKind::InwardOnly, 15, 150), Condition(FigureKind::InwardOnly, 30, 150)});
     ASSERT_EQ(found.size(), 1u);
     const Series original = found.front();
     Series extended = original;
     EXPECT_EQ(extended.conditions, original.conditions);
-    extended.conditions.push_back(Condition(0, 45, 150));
-    EXPECT_EQ(original.conditions.size(), 2u);
-    ASSERT_EQ(extended.conditions.size(), 3u);
-    EXPECT_EQ(extended.ValueAt(2), 45);
+    extended.conditions.push_back(Condition(FigureKind::InwardOnly, 45, 150));
+    EXPECT_EQ(Values(original), (std::vector<std::int32_t>{15, 30}));
+    EXPECT_EQ(Values(extended), (std::vector<std::int32_t>{15, 30, 45}));
     EXPECT_NE(extended.conditions, original.conditions);
     Series rebuilt;
     for (const ConditionKey& condition : original.conditions)
@@ -72,7 +82,7 @@
 
 TEST(SeriesTest, NoSeriesFromOneCondition)
 {
-    EXPECT_TRUE(FindSeries({Condition(0, 30, 150)}).empty());
+    EXPECT_TRUE(FindSeries({Condition(FigureKind::InwardOnly, 30, 150)}).empty());
     EXPECT_TRUE(FindSeries({}).empty());
 }
 
